When a walk has begun and then fails, the matcher keeps whatever terms it received before the failure, so its lists look like the result of a document that was only partly read. Term texts have a similar problem: when building one fails, the caller's buffer still holds the words before the failure, or the text of an earlier term. Please make sure that a walk which fails after it has begun leaves the matcher empty, and that a failed term text leaves an empty string in any buffer the caller already has. Return codes and successful results must stay as they are.

Both problems have the same cause: an operation writes its output piece by piece into an object the caller owns, and a failure simply returns the code. The code is correct, but the output left behind looks valid. A caller that checks the code is safe, yet nothing in the object itself shows that its contents are incomplete.

In `Walk`, the matcher is emptied with `BeginWalk(this)` before the document is examined, and the comment there promises that it holds nothing of an earlier walk. Nothing comparable protects against the current walk. `BuildView`, the subject pass, the body pass and `Score` can each return a nonzero code, and `Walk` passes that code on without touching the matcher again. The comment above `Report` even says that a structure error in the middle of a set leaves the terms before it with the matcher.

Take a document whose subject covers words 0 to 10 and whose body covers 10 to 200. Suppose the subject pass hands over two terms and the body pass then meets a damaged node and returns `kStructureError`. Today `Walk` returns that code and the matcher still holds the two candidates from the subject. After the change `Walk` returns the same `kStructureError`, but the matcher is emptied first and holds no candidates.

`Score` matters here too. It is the last call of the walk and can fail with its own code, probably with some of its lists already filled. Cleaning up only after a failed pass would miss that case, so the cleanup has to sit behind every exit of the walk, including the result of `Score`.

I considered making `Report` check a whole set before handing over its first term. That makes a single set all or nothing, but the terms from earlier words would still be with the matcher, so it does not solve the problem. It would also read every set twice on the normal path. Emptying the matcher once in `Walk` covers sets and earlier words together, and it costs nothing when the walk succeeds.

For the shape of the code, I put the body of the walk into a local lambda that returns an `int`. The early returns stay where they are, and all of them arrive at one place that tests the result. Repeating `BeginWalk(this)` before each return would work as well, but the next person to add a step could easily forget it. A lambda also needs no new private method, so the class declaration is left alone. `BeginWalk` is the right call for the cleanup, because it empties the lists for a walk by this reader and is already used for that a few lines earlier.

The calls that `Walk` refuses because of the reader's status or a null argument are a separate matter. They return before `BeginWalk`, so no walk has started and no term of this document has reached the matcher. I leave them as they are. A document with no words returns 0 inside the lambda, so it takes the successful path and the matcher is not emptied a second time.

`WordsText` has the same pattern with a string. It writes a terminator at the start, then appends one word at a time and copies the terminator along with each word, so the buffer is a complete string after every round. That is convenient on success, but on failure it means a shortened text looks like a finished one. The check of the processor comes even before the first terminator is written, so there the buffer keeps whatever the previous call left. The matcher does pass a scratch buffer that it keeps between texts, so leftover text is a realistic state.

As an example, let the buffer hold "white wine" from an earlier term, and ask for a term whose first id gives "red" and whose second id is 0. Today the call returns `kLingprocError` and the buffer reads "red", a plausible but wrong term. If the processor is closed instead, the same code comes back and the buffer still reads "white wine". With the new lines both calls return `kLingprocError` and the buffer reads as an empty string.

A small lambda, `fail`, stores the terminator at the start of the buffer and returns the code it was given, and every failing return in `WordsText` goes through it. It tests the pointer and the size first. On a first call the caller's pointer can still be null, and if the first `Reserve` fails there is no storage to write to; the pointer then stays null, as it does today. When a later `Reserve` fails, the buffer and its size should still have their old values, so writing the first byte is safe. I do not free the buffer on failure, because the caller owns it and may want to use it again.

Clearing the buffer in `TermText` after `WordsText` returns would be shorter. I prefer to do it where the text is built, since the function that writes partial text is the one that should withdraw it, and any other caller of `WordsText` then gets the same guarantee. The comment above `Report` also needs another clause: what it says about a set is still true at that moment, but the terms no longer outlast the failed walk.

A test should walk a base whose damage is reached only after at least one term has been found, and check that the code is `kStructureError` and that `candidate_count()` is 0. A good walk with the same matcher afterwards should give its usual result. For texts, a test should fill a buffer with one valid term, then ask for a `term_view` whose second word is 0, and expect `kLingprocError` with an empty string. The same call with a null buffer and a closed processor should leave the pointer null.

@@ -233,7 +233,8 @@
 }
 
 // Hands over the term, or each term of the set, that a reference names. A structure error in the
-// middle of a set leaves the terms before it with the matcher.
+// middle of a set leaves the terms before it with the matcher; Walk takes them away again when it
+// sees that the walk failed.
 int FltTermsBaseRO::Report(FltTermsMatcher* matcher, const document_view& view,
                            tidx_ref reference, uint64_t raw, uint16_t zone) {
   if (reference == 0) return 0;
@@ -634,51 +635,70 @@
   // The matcher is emptied before the document is examined, so it holds nothing of an earlier walk
   // even if this one fails or the document has no words.
   matcher->BeginWalk(this);
-  document_view view;
-  if (const int r = BuildView(document, &view); r != 0) return r;
-  if (view.words == 0) return 0;
-  PrepareMemo();
-  if (view.has_subject) {
-    if (int r = Pass(matcher, &view, 0, view.subject_end, kCfTermWhereSubject); r != 0) return r;
-  }
-  // Words outside the subject and the body are not walked.
-  if (view.has_body) {
-    if (int r = Pass(matcher, &view, view.body_first, view.body_end, kCfTermWhereBody); r != 0) {
-      return r;
-    }
-  }
-  return matcher->Score(view);
+  // The steps of the walk return from this lambda, so that every failure among them reaches the
+  // one check below.
+  auto walk = [&]() -> int {
+    document_view view;
+    if (const int r = BuildView(document, &view); r != 0) return r;
+    if (view.words == 0) return 0;
+    PrepareMemo();
+    if (view.has_subject) {
+      if (int r = Pass(matcher, &view, 0, view.subject_end, kCfTermWhereSubject); r != 0) {
+        return r;
+      }
+    }
+    // Words outside the subject and the body are not walked.
+    if (view.has_body) {
+      if (int r = Pass(matcher, &view, view.body_first, view.body_end, kCfTermWhereBody); r != 0) {
+        return r;
+      }
+    }
+    return matcher->Score(view);
+  };
+  const int result = walk();
+  // A failed walk has handed over the terms of only a part of the document, or has left its
+  // scores unfinished. The matcher is emptied again, so that nobody takes them for the result of
+  // the whole document.
+  if (result != 0) matcher->BeginWalk(this);
+  return result;
 }
 
 // --- Texts ------------------------------------------------------------------------------------
 
 int FltTermsBaseRO::WordsText(const uint32_t* words, uint32_t n, char** buffer,
                               uint64_t* size) {
-  if (processor_ == nullptr || lp_state(processor_) == kLpClosed) return kLingprocError;
+  // Every failure leaves an empty string in the buffer. Otherwise the words before the failure, or
+  // the text of an earlier term in a buffer that is used again, would look like a finished text.
+  // A buffer that was never allocated stays null.
+  auto fail = [&](int code) {
+    if (*buffer != nullptr && *size != 0) (*buffer)[0] = '\0';
+    return code;
+  };
+  if (processor_ == nullptr || lp_state(processor_) == kLpClosed) return fail(kLingprocError);
   // Room for the terminator is made first, so even a list of no words gives a valid empty string.
-  if (!Reserve(allocator_, buffer, size, 2)) return kNoMemory;
+  if (!Reserve(allocator_, buffer, size, 2)) return fail(kNoMemory);
   uint64_t length = 0;
   (*buffer)[0] = '\0';
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t id = words[i];
-    if (id == 0 || id == 0xFFFFFFFFu) return kLingprocError;
-    if (!Reserve(allocator_, &word_, &word_size_, kWordBufferStart)) return kNoMemory;
+    if (id == 0 || id == 0xFFFFFFFFu) return fail(kLingprocError);
+    if (!Reserve(allocator_, &word_, &word_size_, kWordBufferStart)) return fail(kNoMemory);
     int r = lp_id_to_text(processor_, id, word_, word_size_);
     // A result that does not fit the word buffer is taken as the length needed: the buffer grows
     // and the call is made once more. If it still does not fit, the text fails.
     if (r > 0 && static_cast<uint64_t>(r) >= word_size_) {
       if (!Reserve(allocator_, &word_, &word_size_, static_cast<uint64_t>(r) + 2)) {
-        return kNoMemory;
+        return fail(kNoMemory);
       }
       r = lp_id_to_text(processor_, id, word_, word_size_);
     }
-    if (r <= 0 || static_cast<uint64_t>(r) >= word_size_) return kLingprocError;
+    if (r <= 0 || static_cast<uint64_t>(r) >= word_size_) return fail(kLingprocError);
     const uint64_t word_length = std::strlen(word_);
     // The sum covers the text so far, a space before every word but the first, the new word and
     // two bytes more. For "red" followed by "wine" it is 3 + 1 + 4 + 2 = 10, and the text with its
     // terminator takes 9.
     const uint64_t need = length + (i != 0 ? 1 : 0) + word_length + 2;
-    if (!Reserve(allocator_, buffer, size, need)) return kNoMemory;
+    if (!Reserve(allocator_, buffer, size, need)) return fail(kNoMemory);
     if (i != 0) (*buffer)[length++] = ' ';
     // The terminator is copied along with the word, so the buffer is a complete string after each
     // round.
